When a serial port is opened, the driver may accept the line parameters and still keep its own data bits, parity or stop bits. Only the rate is checked afterwards, so the port opens normally and the instrument's bytes arrive garbled with no explanation.

Such a port should be refused, as one with a wrong rate already is, with a reason that names the parameter asked for and what the driver chose. A port whose frame cannot be read back should be refused too. Pseudo-terminals always keep their own frame and must go on opening. Rate checks and their messages stay as they are.

applyLineSettings fills a termios2, sends it with TCSETS2 and then asks the driver what it is really doing, but only about the rate. The comment above that check already states the general rule: the request succeeds when the driver took any part of it. The rule holds just as well for the byte size, the parity and the stop bits. For those three the function trusts the return value of the ioctl, and that value says nothing about them.

A serial driver that cannot do a certain frame normally does not fail the call. It puts the flags it can serve into the terminal's c_cflag and carries on. Hardware without mark and space parity probably loses CMSPAR this way, and a UART that only knows 7 and 8 data bits probably falls back to one of those. The result is a port that looks healthy and delivers wrong characters, which is hard to trace from the navigator's side.

Take 4800 bps, 8 data bits, mark parity and one stop bit on an adapter that drops CMSPAR. The request carries CS8, PARENB, CMSPAR and PARODD, and the driver retains CS8, PARENB and PARODD. Today the rate reads back as 4800, baudRateMismatch returns an empty string and applyLineSettings returns 0, although the line runs with odd parity. With the frame check the function returns EINVAL, and the reason reads "Parity mark cannot be set on this port: the driver chose odd".

The second example is 9600 bps with 7 data bits and even parity on a driver that stays at CS8 but honours the parity. Today this also returns 0. With the check the reason becomes "7 data bits cannot be set on this port: the driver chose 8 data bits". Only the first difference is named, in the order data bits, parity, stop bits. One parameter is enough to tell the user what to change, and it keeps the sentence in the same shape as the one for the rate.

The obvious shortcut is to compare the two c_cflag values under a mask and refuse any difference. I don't want that, because PARODD and CMSPAR mean nothing while PARENB is off, and a driver may leave either of them in any state. So I translate each set of flags into what it means and compare the meanings. The same translation supplies the words for the message, so the test and the text cannot disagree. Stop bits need the byte size as well: CSTOPB with CS5 means 1.5 stop bits, and with any other size it means 2.

Another candidate is the C library's tcsetattr, which in some builds does a comparison of this kind itself. The comment above applyLineSettings explains why it is avoided: it can report a failure on a pseudo-terminal when nothing changed, so a virtual line would open once and then no more. It would also give only an error code and no parameter name. That reason still stands, so I keep the direct ioctl and extend the comment to say that the rate and the frame are read back.

The same comment warns about the trap in my own check. A pseudo-terminal always keeps its own byte size or parity, so a strict comparison would refuse every virtual line set to 7 data bits or to even parity. Those lines work today, and refusing them would be wrong, because a pseudo-terminal passes bytes through memory and has no frame on a wire at all. The frame check therefore has to skip them, while the rate check continues to apply to them as before.

To recognise a pseudo-terminal I use fstat and the major number of the device. linux/major.h has the constants: PTY_SLAVE_MAJOR for the old style, and UNIX98_PTY_SLAVE_MAJOR with UNIX98_PTY_MAJOR_COUNT majors for the current one, which is 136 to 143. Looking at the device path would be weaker, since a virtual line is often reached through a symbolic link with an arbitrary name, and applyLineSettings only receives the descriptor anyway. If fstat fails, the port counts as a real one and its frame is checked. I think that is the safer side, and a failure there on an open descriptor is very unlikely.

The rate comes first and keeps its own read through readBaudRate, with the same texts and the same EINVAL. Only when the rate is fine and the device is not a pseudo-terminal does a second TCGETS2 fetch the flags. I could fold both into one read, but then a failed read would need a different message from the present one about the rate. One more ioctl while opening a port costs nothing that matters. If that second read fails, the function returns its errno with a reason saying that the frame of the port cannot be read back.

The switches that turn byteSize, parity and stopBits into flags now have a counterpart that turns flags back into words. I want the two directions next to each other, so I move the switches into a helper in the anonymous namespace and let applyLineSettings call it. The mapping itself stays identical, including the defaults: an unknown byte size gives CS8 and an unknown parity code gives no parity flags. The comparison uses the c_cflag that was sent, so it judges exactly what was asked of the driver.

The sentence "cannot be set on this port: the driver chose" currently stands in baudRateMismatch alone. The frame messages need the same wording, so it goes into one small helper that both use. A test compares the text of baudRateMismatch, and the result for 56000 against 57600 remains "56000 bps cannot be set on this port: the driver chose 57600 bps", character for character.

For the caller the contract doesn't change. CSerial already treats a non-zero result as a refusal and receives the reason through the same parameter, and it asks unsupportedLineSettings beforehand, so impossible combinations such as 1.5 stop bits with 8 data bits do not get this far. What does change is that a port which opens today with the wrong frame is now refused. A refused frame leaves the device with whatever the driver chose, just as a refused rate does now, and I leave that alone.

The test I would most like is that a pseudo-terminal slave accepts 7 data bits with even parity, twice in a row, and returns 0 with an empty reason both times. That pins the exemption, which is the part most easily broken later. The refusal itself cannot be provoked on a pseudo-terminal, precisely because of the exemption, so it needs an adapter whose driver drops a flag, or a test driver. On such a device I would check mark parity and 5 data bits with 1.5 stop bits, since those are the likeliest to be dropped, and also plain 8 data bits without parity, which has to open as it does today.

@@ -5,7 +5,10 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -25,6 +28,72 @@
 };
 
 std::string bps(unsigned rate) { return std::to_string(rate) + " bps"; }
+
+std::string driverChose(const std::string& asked, const std::string& chosen) {
+    return asked + " cannot be set on this port: the driver chose " + chosen;
+}
+
+// The control flags for the data bits, the parity and the stop bits.
+tcflag_t frameFlags(const ReducedDCB& dcb) {
+    tcflag_t flags = 0;
+    switch (dcb.byteSize) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    switch (dcb.parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | CMSPAR | PARODD; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    // With 5-bit bytes the UART sends 1.5 stop bits when asked for two.
+    if (dcb.stopBits != 0) flags |= CSTOPB;
+    return flags;
+}
+
+// The way back: what control flags say about the frame, in words.
+std::string dataBitsName(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+    }
+}
+
+std::string parityName(tcflag_t flags) {
+    // Without PARENB the other two flags mean nothing.
+    if ((flags & PARENB) == 0) return "none";
+    if ((flags & CMSPAR) != 0) return (flags & PARODD) != 0 ? "mark" : "space";
+    return (flags & PARODD) != 0 ? "odd" : "even";
+}
+
+std::string stopBitsName(tcflag_t flags) {
+    if ((flags & CSTOPB) == 0) return "1 stop bit";
+    return (flags & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// Why the reported frame is not the one asked for; empty when it is.
+std::string frameMismatch(tcflag_t asked, tcflag_t reported) {
+    if (dataBitsName(asked) != dataBitsName(reported))
+        return driverChose(dataBitsName(asked), dataBitsName(reported));
+    if (parityName(asked) != parityName(reported))
+        return driverChose("Parity " + parityName(asked), parityName(reported));
+    if (stopBitsName(asked) != stopBitsName(reported))
+        return driverChose(stopBitsName(asked), stopBitsName(reported));
+    return {};
+}
+
+bool isPseudoTerminal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
 
 } // namespace
 
@@ -46,7 +115,8 @@
     }
 }
 
-// One request to the kernel carries the mode, the frame and any rate. (The C
+// One request to the kernel carries the mode, the frame and any rate. The rate is
+// then read back, and so is the frame, except that of a pseudo-terminal. (The C
 // library's tcsetattr is not used: some builds of it call a request that changed
 // nothing a failure when the driver keeps its own byte size or parity, as a
 // pseudo-terminal always does, so a virtual line would open once and then no more.)
@@ -69,21 +139,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    switch (dcb.byteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (dcb.parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // With 5-bit bytes the UART sends 1.5 stop bits when asked for two.
-    if (dcb.stopBits != 0) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= frameFlags(dcb);
 
     // A rate with a speed code goes as that code, which every driver knows; any
     // other as the number itself. Input runs at the output rate.
@@ -104,13 +160,25 @@
     }
 
     // The request succeeds when the driver took any part of it, and a driver may
-    // quietly run another rate than the one asked for.
+    // quietly run another rate or another frame than the one asked for.
     unsigned rate = 0;
     if (const int error = readBaudRate(fd, rate); error != 0) {
         reason = std::string("The rate of this port cannot be read back: ") + std::strerror(error);
         return error;
     }
     reason = baudRateMismatch(dcb.baudRate, rate);
+    if (!reason.empty()) return EINVAL;
+
+    // A pseudo-terminal keeps its own frame, which means nothing: its bytes never
+    // travel over a wire.
+    if (isPseudoTerminal(fd)) return 0;
+    struct termios2 taken {};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) {
+        const int error = errno;
+        reason = std::string("The frame of this port cannot be read back: ") + std::strerror(error);
+        return error;
+    }
+    reason = frameMismatch(tio.c_cflag, taken.c_cflag);
     return reason.empty() ? 0 : EINVAL;
 }
 
@@ -141,5 +209,5 @@
 std::string baudRateMismatch(unsigned asked, unsigned reported) {
     const unsigned long long difference = asked > reported ? asked - reported : reported - asked;
     if (difference * 1000ULL <= static_cast<unsigned long long>(asked) * BaudRateTolerancePerMille) return {};
-    return bps(asked) + " cannot be set on this port: the driver chose " + bps(reported);
-}
+    return driverChose(bps(asked), bps(reported));
+}
